When a read's end operation is an insertion and it gets hard-clipped as a palindrome, the new read keeps the NM tag of the old one. NM counts inserted bases as edits, so the tag still charges the read for bases that it no longer has, and anything that judges reads by edit distance sees a clean read as a poor one. After such a clip, an integer NM should be lower by the length of the removed insertion. A value too small to have included the insertion should stay as it is, and so should NM after a soft clip is removed.

The clip in `apply` turns the end operation of the CIGAR into `BAM_CHARD_CLIP` and shortens the sequence to `r->len - clip`. The existing comment notes that neither a soft clip nor an insertion consumes reference, so the position stays valid, and that is right. However, the two operations differ in another respect. The SAM definition of NM counts every inserted base as an edit, while soft-clipped bases count for nothing. The present lines treat both operations alike and build the `BAMRead` from `scratch_` without looking at NM.

Take a read of 100 bases with CIGAR `10I90M` and an NM of 12, which means ten inserted bases and two mismatches. When its front end matches the palindrome test, the new read has CIGAR `10H90M` and 90 bases, but NM is still 12. The remaining alignment has two edits, so the tag should be 2. With the new lines `edits` is 12, `inserted` is 10, and 2 is stored. For `10S90M` with an NM of 2 the tag is already correct after the clip, and it must remain 2.

The kind of operation therefore has to be known after the CIGAR has been rewritten. The assignment overwrites the very word that holds it, so I read the operation just before that and keep it in a bool. Using a reference to the end word means the front-or-back index is written once and serves both the test and the overwrite.

The correction belongs on `scratch_`, once `bam1_set` has succeeded and before the `BAMRead` is constructed from it. The aux block handed to `bam1_set` is not a safe place for it, because `bam1_aux_trim_bibd` returns the input record's own bytes when there is no BI or BD text. Writing there would change the original read, which may still be returned unclipped if `bam1_set` fails. The scratch record holds its own copy of the tags, and the new read takes its data from that record.

`bam1_aux_update` is the obvious alternative for storing the value. It can fail when the block cannot be grown, which would need another early return, and I would have to choose a type for the new value. Writing in place avoids both. The result is never negative and never larger than the value already stored, so it always fits the type that the tag has now. The tag keeps its type letter, its width and its place among the other tags. I write each width through a variable of that width, so the code does not depend on which bytes of a 32-bit integer come first.

Some tags should be left alone. Without an NM there is nothing to correct, and I do not want to add one. If NM is smaller than the insertion, it cannot have counted those bases, and subtracting would invent a number, so it stays as it is. An `I` value too large for `int32_t` probably comes back from `bam1_aux2i` as a negative number, and the same comparison then leaves it alone. An NM with a type that is not an integer falls through the switch unchanged. MD needs no counterpart to this, because it does not describe insertions at all.

A test should clip an insertion at the front of a forward read and another at the back of a reverse read, and check that NM drops by exactly the insertion length. It is worth storing NM as `C`, `S` and `i` in turn, since each width has its own branch, and checking that the type letter survives. Further cases are a soft clip whose NM does not change, an NM smaller than the insertion, and a read without NM. The input read's own NM should also be checked after `apply`, because only the new read may differ.

The signature of `apply` does not change, and neither does the decision whether a read is clipped. The visible difference is the NM value on reads that lose an insertion, and any later step that filters on edit distance will probably keep more of them. The description at the top of the file says what a match yields, so it should mention NM as well.

@@ -3,7 +3,8 @@
  * inverted copy of the reference at the far end of the fragment. For each read, apply gets a
  * reference window from palindromeWindow, loads its bases through fetchWindow and compares them
  * with the read in reverse complement. A read that fails any test is returned as it came; a match
- * yields a new read with the end operation hard-clipped. The reference set by init or clone must
+ * yields a new read with the end operation hard-clipped. When that operation is an insertion, the
+ * NM tag of the new read no longer counts its bases. The reference set by init or clone must
  * be in place before apply runs. The window cache, CIGAR buffer and scratch record are reused
  * between reads, so an instance must not be shared by threads running apply at once.
  */
@@ -200,6 +201,39 @@
     return c.bases.data();
 }
 
+// NM counts each inserted base as an edit, so removing an insertion lowers it by the insertion's
+// length: NM 12 with 10 bases removed gives 2. The value is rewritten in place. It only gets
+// smaller and stays at least 0, so it fits the type the tag already has. A tag below the
+// insertion's length cannot have counted it and is left alone, as is one that is not an integer.
+static void removeInsertionFromNM(bam1_t* rec, int32_t inserted)
+{
+    uint8_t* nm = bam1_aux_find(rec, "NM");
+    if (!nm)
+        return;
+    const int32_t edits = bam1_aux2i(nm);
+    if (edits < inserted)
+        return;
+    const int32_t left = edits - inserted;
+    switch (nm[0]) {
+    case 'c':
+    case 'C':
+        nm[1] = static_cast<uint8_t>(left);
+        break;
+    case 's':
+    case 'S': {
+        const uint16_t narrow = static_cast<uint16_t>(left);
+        std::memcpy(nm + 1, &narrow, sizeof(narrow));
+        break;
+    }
+    case 'i':
+    case 'I':
+        std::memcpy(nm + 1, &left, sizeof(left));
+        break;
+    default:
+        break;
+    }
+}
+
 Read* ClipPalindromeReadTransform::apply(Read* r)
 {
     if (!r)
@@ -242,7 +276,9 @@
     // Only the end operation is removed, not the further bases that were compared: clip 10 in a
     // read of 100 keeps 90. Neither a soft clip nor an insertion consumes reference, so the
     // position stays valid.
-    cigar[front ? 0 : n - 1] = bam_cigar_gen(static_cast<uint32_t>(clip), BAM_CHARD_CLIP);
+    uint32_t& endOp = cigar[front ? 0 : n - 1];
+    const bool insertion = bam_cigar_op(endOp) == BAM_CINS;
+    endOp = bam_cigar_gen(static_cast<uint32_t>(clip), BAM_CHARD_CLIP);
     const int32_t off = front ? clip : 0;
     const int32_t kept = r->len - clip;
     const bam1_t* rec = &br->bam;
@@ -263,6 +299,10 @@
         std::free(trimmed);
     if (rc < 0)
         return r;
+    // Done on the copy, never on the tags passed in: those may be the input record's own bytes.
+    // Soft-clipped bases are not part of NM.
+    if (insertion)
+        removeInsertionFromNM(scratch_, clip);
     scratch_->end = static_cast<int32_t>(r->end);
     const int extra = br->bam.m_data - br->bam.data_len - br->len;
     auto* out = new BAMRead(scratch_, br->rg, extra, br->input);
